Choosing a report in the selection panel takes too many separate steps. A single month, a quarter or a whole year means setting the FROM and TO lists one by one, ticked fields are cleared box by box, and the meter list only offers all or nothing through its button. Please offer right-click menus on the period lists, the field boxes and the meter list for these common choices. Period choices that the year lists cannot hold should be greyed out. After the meter list is reloaded unticked, the button should say "Check All" again, so that its next press ticks the meters.

The panel has three groups of controls, and each is slow to use in bulk. The period lives in four combo boxes, and the `follow` lambda writes each index into its own list in `m_period`. Nothing relates the FROM pair to the TO pair, so a quarter or a whole year is something the user works out and enters list by list.

The fields are no better. The only control that acts on all of them is `Check2`, and ticking it asks for every field, which is the opposite of starting again with an empty choice. The meter list has `CmdCheck`, which ticks or clears every row. Anything in between, such as one meter out of many, or all but two, is done row by row.

The frames sit at fixed twips positions, directly one below the other, so extra buttons would mean moving the controls. Context menus need no room. I use `Qt::ActionsContextMenu` with ordinary `QAction` objects instead of building a `QMenu` on request. The actions then exist from the start, they have object names, and a test can trigger them without a modal menu on the screen. Everything stays local to this source file, because the control pointers are public members of the panel and file-local helpers can reach them.

For the period I want plain arithmetic instead of a separate rule for each choice. I turn a month index and a year index into one position, year index times 12 plus month index. The existing month lists run from January to December and the year lists run upwards, so adding months to a position carries into the next year without special handling. Each menu entry is then a small function from the current pair of positions to a new pair, kept in a table together with its name and caption.

Take FROM at October with year index 24, which is position 297, and TO at December of the same year, which is 299. Today, twelve months starting in October means changing both TO lists by hand. With the new entry, TO becomes 297 plus 11, which is 308. Divided by 12, that gives year index 25 and month index 8, so TO shows September of the following year. The entry for the whole FROM year gives 288 to 299 instead, January to December of year index 24.

The edges of the year lists need care. One year earlier from the first listed year gives a negative position, and twelve months from February of the last listed year ends one month past the end. Moving only the end that fits would leave a period nobody asked for, so a choice is taken as a whole or not at all. When either end falls outside the lists, its action is disabled. The same applies when one of the four lists has nothing selected, because there is no position to count from.

The enabled state has to follow the lists. A change by the user arrives through `currentIndexChanged`, so each combo box gets a second connection that refreshes the actions. `showPeriod` is different: `showChoice` blocks the combo box signals while it fills them, so that connection does not run there. `showPeriod` therefore has to refresh the actions itself after the fourth list is filled. Without that, the menu could be judged against the previous lists.

Applying a choice goes through `setCurrentIndex` with signals left on. That is deliberate: the `follow` connections then write the new indices into `m_period`, exactly as they do for a choice made by hand. The new pair is computed before the first list is touched, so the intermediate states while the lists change one after another do not affect the result.

The period menu goes on the FROM and TO frames and on the four combo boxes themselves. A combo box may keep a context menu event to itself instead of passing it to its parent, and sharing the same actions avoids depending on that. I leave the outer frame without a menu because `Label2` sits in it, and any mouse button released over that label already counts as a click on it.

For the fields I offer only clearing. Ticking every single box would be a second, slightly different version of ALL FIELDS. I use `click()` on the ticked boxes instead of `setChecked`, so that anything a window probably attaches to a click still runs and a disabled box keeps its tick, as it would under the mouse. `Check2` goes first, because a window may tie the other boxes to it, and clearing it early lets them respond if so.

For the meters, three entries cover the gap: only the current meter, the current meter and all below it, and every tick reversed. With three meters, none ticked and the second one current, the second entry ticks rows 1 and 2 and leaves row 0 as it was. All three entries need a row to work on, so they are disabled while the list is empty. In a filled list `showMeters` always makes row 0 current, so there is a row to start from.

The caption of `CmdCheck` is its state, and the new entries make that matter more. If everything is ticked and then reversed, a button that still says "Clear Checks" has nothing to clear. So after a menu choice the caption is set from the ticks: "Clear Checks" when every meter is ticked, otherwise "Check All". Ticking single rows by hand still leaves the caption alone, and a press of the button keeps its present meaning.

The same mismatch already exists on a reload. After "Check All" is pressed, the caption reads "Clear Checks". `showMeters` then rebuilds the list with every row unticked and does not touch the button, so the next press finds `checkAll` false and unticks rows that are already clear. Deriving the caption at the end of `showMeters` brings back "Check All", and the next press ticks the new meters. The two captions are also written out in more than one place, so I give them one definition each.

Tests should pin the arithmetic across a year end, the disabled entries at both ends of the year lists, and the indices arriving in the `BillPeriodLists` behind the panel. For the meters they should check the three entries on a short sorted list, the caption after each of them, and the caption after a press followed by `showMeters`. For the fields, one case with ALL FIELDS and a few boxes ticked is enough, plus a disabled ticked box that has to stay ticked.

@@ -5,6 +5,10 @@
  * A window calls setUpBillAnalysisWindow first, puts the panel and its own controls into the
  * central widget it gets back, and calls finishBillAnalysisWindow last. Changes to the meter list
  * or the display settings then arrive through programEvents().
+ *
+ * Right-click menus on the period lists, the field boxes and the meter list set several of these
+ * controls in one step. Their actions work on the controls alone, so a choice made from a menu is
+ * stored and read back in the same way as one made by hand.
  */
 #include "caldrimont/billanalysis/windows/billselectionpanel.h"
 
@@ -16,6 +20,7 @@
 #include "shared/ui/workwindow.h"
 #include "shared/ui/window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -27,6 +32,9 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 
+#include <functional>
+#include <optional>
+
 namespace caldrimont {
 
 namespace {
@@ -85,6 +93,126 @@
 
 // The screen order of the field boxes: rows of two, by box index.
 constexpr int FieldRows[7][2] = {{5, 12}, {4, 3}, {0, 2}, {11, 1}, {8, 6}, {9, 7}, {10, 13}};
+
+// The two captions of CmdCheck, which are also its state.
+constexpr QLatin1String CheckAllCaption("Check All");
+constexpr QLatin1String ClearChecksCaption("Clear Checks");
+
+QAction *menuAction(QObject *owner, const char *caption, const char *objectName)
+{
+    auto *a = new QAction(QString::fromLatin1(caption), owner);
+    a->setObjectName(QString::fromLatin1(objectName));
+    return a;
+}
+
+// Gives each of the widgets the same right-click menu. The actions are shared, so enabling or
+// disabling one shows in every menu that holds it.
+void offerMenu(const QList<QWidget *> &widgets, const QList<QAction *> &actions)
+{
+    for (QWidget *w : widgets) {
+        w->addActions(actions);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+constexpr int MonthsPerYear = 12;
+
+// A period as two month positions, counted from January of the first year in the year lists:
+// position 0 is that January and position 12 the January after it.
+struct MonthSpan {
+    int from;
+    int to;
+};
+
+// One entry of the period menu: what it makes of the period now chosen. The result may lie
+// outside the year lists; shortcutPeriod checks that.
+struct PeriodShortcut {
+    const char *name;
+    const char *caption;
+    MonthSpan (*apply)(MonthSpan now);
+};
+
+const PeriodShortcut PeriodShortcuts[] = {
+    {"PeriodOneMonth", "FROM Month Only", [](MonthSpan now) { return MonthSpan{now.from, now.from}; }},
+    {"PeriodThreeMonths", "Three Months from FROM",
+     [](MonthSpan now) { return MonthSpan{now.from, now.from + 2}; }},
+    {"PeriodTwelveMonths", "Twelve Months from FROM",
+     [](MonthSpan now) { return MonthSpan{now.from, now.from + MonthsPerYear - 1}; }},
+    {"PeriodWholeYear", "Whole FROM Year",
+     [](MonthSpan now) {
+         const int january = now.from - now.from % MonthsPerYear;
+         return MonthSpan{january, january + MonthsPerYear - 1};
+     }},
+    {"PeriodYearEarlier", "One Year Earlier",
+     [](MonthSpan now) { return MonthSpan{now.from - MonthsPerYear, now.to - MonthsPerYear}; }},
+    {"PeriodYearLater", "One Year Later",
+     [](MonthSpan now) { return MonthSpan{now.from + MonthsPerYear, now.to + MonthsPerYear}; }},
+};
+
+// The position that a month list and its year list show together; -1 while either has nothing
+// selected.
+int monthPosition(const QComboBox *month, const QComboBox *year)
+{
+    if (month->currentIndex() < 0 || year->currentIndex() < 0)
+        return -1;
+    return year->currentIndex() * MonthsPerYear + month->currentIndex();
+}
+
+bool yearsHold(const QComboBox *year, int position)
+{
+    return position >= 0 && position < year->count() * MonthsPerYear;
+}
+
+void showMonth(QComboBox *month, QComboBox *year, int position)
+{
+    month->setCurrentIndex(position % MonthsPerYear);
+    year->setCurrentIndex(position / MonthsPerYear);
+}
+
+// The period a shortcut leads to from what the panel shows. There is none when a list has nothing
+// selected or when either end would fall outside the year lists: a period is taken whole or not
+// at all.
+std::optional<MonthSpan> shortcutPeriod(const BillSelectionPanel &panel, const PeriodShortcut &shortcut)
+{
+    const MonthSpan now{monthPosition(panel.Combo1, panel.Combo2), monthPosition(panel.Combo3, panel.Combo4)};
+    if (now.from < 0 || now.to < 0)
+        return std::nullopt;
+    const MonthSpan next = shortcut.apply(now);
+    if (!yearsHold(panel.Combo2, next.from) || !yearsHold(panel.Combo4, next.to))
+        return std::nullopt;
+    return next;
+}
+
+// Greys out the shortcuts that lead nowhere from the period now shown.
+void refreshPeriodActions(const BillSelectionPanel &panel)
+{
+    for (const PeriodShortcut &shortcut : PeriodShortcuts)
+        if (auto *action = panel.findChild<QAction *>(QString::fromLatin1(shortcut.name)))
+            action->setEnabled(shortcutPeriod(panel, shortcut).has_value());
+}
+
+bool isTicked(const QListWidget *list, int row)
+{
+    return list->item(row)->checkState() == Qt::Checked;
+}
+
+// Sets the caption of CmdCheck from the ticks: "Clear Checks" when every meter is ticked,
+// otherwise "Check All". An empty list has nothing to clear.
+void matchCheckCaption(const BillSelectionPanel &panel)
+{
+    bool all = panel.List1->count() > 0;
+    for (int i = 0; all && i < panel.List1->count(); ++i)
+        all = isTicked(panel.List1, i);
+    panel.CmdCheck->setText(all ? ClearChecksCaption : CheckAllCaption);
+}
+
+// Gives every meter the tick that `wanted` answers for its row and its present tick.
+void tickMeters(BillSelectionPanel &panel, const std::function<bool(int row, bool ticked)> &wanted)
+{
+    for (int i = 0; i < panel.List1->count(); ++i)
+        panel.setMeterChecked(i, wanted(i, isTicked(panel.List1, i)));
+    matchCheckCaption(panel);
+}
 
 }  // namespace
 
@@ -143,6 +271,26 @@
     follow(Combo2, m_period.fromYear);
     follow(Combo3, m_period.toMonth);
     follow(Combo4, m_period.toYear);
+
+    QList<QAction *> shortcuts;
+    for (const PeriodShortcut &shortcut : PeriodShortcuts) {
+        QAction *action = menuAction(FramePeriod, shortcut.caption, shortcut.name);
+        // The lists are set with their signals on, so that the new indices reach m_period.
+        connect(action, &QAction::triggered, this, [this, chosen = &shortcut] {
+            if (const std::optional<MonthSpan> next = shortcutPeriod(*this, *chosen)) {
+                showMonth(Combo1, Combo2, next->from);
+                showMonth(Combo3, Combo4, next->to);
+            }
+        });
+        shortcuts.append(action);
+    }
+    // The outer frame gets no menu: a right click on Label2 would reach it, and that label already
+    // takes the release of any mouse button as a click.
+    offerMenu({FrameFrom, FrameTo, Combo1, Combo2, Combo3, Combo4}, shortcuts);
+    for (QGroupBox *f : {FrameFrom, FrameTo})
+        f->setToolTip(QStringLiteral("Right-click for common periods"));
+    for (QComboBox *combo : {Combo1, Combo2, Combo3, Combo4})
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { refreshPeriodActions(*this); });
 }
 
 void BillSelectionPanel::buildFields()
@@ -166,6 +314,21 @@
             Check1[size_t(box)] = b;
         }
     keepControlsBlack(FrameFields);
+
+    QAction *clearFields = menuAction(FrameFields, "Clear Fields", "FieldsClear");
+    // Clicks rather than sets the boxes, so that whatever follows a click by hand follows here
+    // too, and a disabled box keeps its tick. ALL FIELDS goes first in case the single boxes
+    // depend on it.
+    connect(clearFields, &QAction::triggered, this, [this] {
+        if (Check2->isChecked())
+            Check2->click();
+        for (QPushButton *b : Check1)
+            if (b->isChecked())
+                b->click();
+    });
+    // The boxes have no menu of their own and pass the right click on to the frame.
+    offerMenu({FrameFields}, {clearFields});
+    FrameFields->setToolTip(QStringLiteral("Right-click to clear the fields"));
 }
 
 void BillSelectionPanel::buildMeters()
@@ -181,7 +344,7 @@
     // Code that needs the meter of a row has to read the row's text.
     List1->setSortingEnabled(true);
     List1->setMouseTracking(true);
-    CmdCheck = suite::controls::button(FrameMeters, QStringLiteral("Check All"), twipsRect(120, 1650, 2310, 330),
+    CmdCheck = suite::controls::button(FrameMeters, CheckAllCaption, twipsRect(120, 1650, 2310, 330),
                                        QStringLiteral("CmdCheck"));
     keepControlsBlack(FrameMeters);
     connect(CmdCheck, &QPushButton::clicked, this, [this] { CmdCheck_Click(); });
@@ -193,6 +356,25 @@
     connect(List1, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
         List1->setToolTip(item ? item->text() : QString());
     });
+
+    // "This meter" is the current row, which a right click moves to the entry under the pointer.
+    QAction *onlyThis = menuAction(List1, "Check Only This Meter", "MetersOnlyThis");
+    connect(onlyThis, &QAction::triggered, this, [this] {
+        const int current = List1->currentRow();
+        tickMeters(*this, [current](int row, bool) { return row == current; });
+    });
+    QAction *fromHere = menuAction(List1, "Check This Meter and All Below", "MetersFromHere");
+    connect(fromHere, &QAction::triggered, this, [this] {
+        const int current = List1->currentRow();
+        tickMeters(*this, [current](int row, bool ticked) { return ticked || row >= current; });
+    });
+    QAction *reverse = menuAction(List1, "Reverse Checks", "MetersReverse");
+    connect(reverse, &QAction::triggered, this, [this] {
+        tickMeters(*this, [](int, bool ticked) { return !ticked; });
+    });
+    offerMenu({List1}, {onlyThis, fromHere, reverse});
+    // The list's own tool tip is taken by the current entry, so the hint goes to the button.
+    CmdCheck->setToolTip(QStringLiteral("Right-click the list for more ways to check meters"));
 }
 
 void BillSelectionPanel::showPeriod()
@@ -201,10 +383,12 @@
     showChoice(Combo2, m_period.fromYear);
     showChoice(Combo3, m_period.toMonth);
     showChoice(Combo4, m_period.toYear);
+    // showChoice keeps the combo boxes silent, so the menu is brought up to date here.
+    refreshPeriodActions(*this);
 }
 
 // Rebuilds the list from BillState with every meter unticked, so ticks made before a new meter
-// list was loaded are not carried over.
+// list was loaded are not carried over. The caption of CmdCheck goes back to "Check All" with them.
 void BillSelectionPanel::showMeters()
 {
     List1->clear();
@@ -217,6 +401,10 @@
     }
     if (List1->count() > 0)
         List1->setCurrentRow(0);
+    matchCheckCaption(*this);
+    // The menu's choices need a meter to work on.
+    for (QAction *action : List1->actions())
+        action->setEnabled(List1->count() > 0);
 }
 
 // The entries come in the sorted order of the list, which matches the ticks gathered in
@@ -270,12 +458,12 @@
 void BillSelectionPanel::CmdCheck_Click()
 {
     // The button's caption is its state. "Check All" ticks every meter and turns into "Clear
-    // Checks", and the next press does the reverse. Ticking meters one by one does not alter it,
-    // and a change of either caption has to be made in each place that names it.
-    const bool checkAll = CmdCheck->text() == QLatin1String("Check All");
+    // Checks", and the next press does the reverse. Ticking meters one by one does not alter it;
+    // the list's menu and a reload of the meters set it from the ticks (matchCheckCaption).
+    const bool checkAll = CmdCheck->text() == CheckAllCaption;
     for (int i = 0; i < List1->count(); ++i)
         setMeterChecked(i, checkAll);
-    CmdCheck->setText(checkAll ? QStringLiteral("Clear Checks") : QStringLiteral("Check All"));
+    CmdCheck->setText(checkAll ? ClearChecksCaption : CheckAllCaption);
 }
 
 // The first panel takes all spare width and the other three stay at their own size. Object names
